Saving a report fails when the chosen place is on a different filesystem from the report's temporary file, for example a USB stick or a network share. Operators should be able to save there as they can on the same filesystem. If such a save fails, a file that already has the chosen name must keep its contents, and the report must stay where it was.

moveTo closes the file and then relies on a single call, std::filesystem::rename(path_, target, ec). A rename only changes directory entries, so on POSIX systems it cannot carry a file from one filesystem to another, and it reports std::errc::cross_device_link instead. The report view creates its file in std::filesystem::temp_directory_path() with deleteOnClose set, while the operator picks the target freely. The two are therefore easily on different filesystems, for instance when /tmp is a tmpfs and the target is on a disk.

The rename should stay the first attempt, because it is cheap and replaces the target in one step. Only the cross-device error calls for something else; any other error, such as a missing target folder, should come back as it does now. I could copy straight onto the target with copy_file and overwrite_existing, but a copy that stops halfway, on a full disk for example, would already have destroyed an older report of that name. So I copy into a new file in the target's own folder and rename that file over the target. platform::createUniqueFile already makes such a file, and the "~tmp" prefix matches the name that reports get when none is given. All of this fits in a helper, moveFile, which returns an error_code, so the failure branch in moveTo keeps working on ec.

Take path_ as /tmp/~tmpab12 and target as /media/usb/report.html, with /media/usb a separate filesystem. Today rename sets ec to cross_device_link and moveTo takes its failure branch. With moveFile, the report is copied to a "~tmp" file in /media/usb, that file is renamed to report.html, the one in /tmp is removed, and ec is empty. If the stick fills up during the copy, ec holds the copy's error, the partial file is removed on a best-effort basis, and both /tmp/~tmpab12 and any earlier report.html are untouched. For a target on the same filesystem, the first rename succeeds and moveFile returns at once.

A few details need care. A target such as report.html has an empty parent_path(), so I use "." as the folder in that case. The unique file has to be closed before copy_file writes to it by path. The source is removed only after the second rename has succeeded, which keeps the comment about the file staying at its old path true. If removing the source fails, I ignore it: the report has arrived, and calling the save a failure would be misleading, although a stray temporary file then remains.

A test should move a report to a folder on another filesystem and check that the target holds the lines, the old path is gone and no "~tmp" file is left beside the target. It needs a second writable filesystem, so it probably has to skip itself where none exists. A move within the test folder should still pass through the plain rename.

@@ -23,6 +23,37 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Renames from to to. A rename cannot cross filesystems, so there the file is copied instead; on
+// failure from stays in place and a file already at to keeps its contents.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) {
+        return ec;
+    }
+    // The copy goes to a new file beside the target and is renamed over it once complete, so a
+    // copy that breaks off never damages what the target held.
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::filesystem::path made;
+    std::FILE* file = platform::createUniqueFile(folder, "~tmp", made);
+    if (file == nullptr) {
+        return std::error_code(errno, std::generic_category());
+    }
+    std::fclose(file);
+    std::filesystem::copy_file(from, made, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        std::filesystem::rename(made, to, ec);
+    }
+    // Drops the partial copy after a failure, the source after a success. A leftover file does not
+    // change whether the report arrived, so an error here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(ec ? made : from, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -120,8 +151,7 @@
         setError(error, "the report could not be written to the end");
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(path_, target, ec);
+    const std::error_code ec = moveFile(path_, target);
     // On failure the file stays closed at its old path and, with deleteOnClose, is still deleted
     // when the object goes.
     if (ec) {
